The floating pixel tests only map content that fits into the project, so each floating frame has a project frame to itself. Content with more frames than the animation wraps onto its start, and two floating frames then share a project frame. The program says that the first of them is shown and placed there, but no test holds it to that. Please cover this case: which frame is found, placed and shown on a shared project frame, and what happens once the project becomes long enough. A mistake here would write the wrong pixels into the user's animation.

The mapping table in `framesMapOntoProjectFramesAndWrapOnce` has four cases, and in each of them the floating frames land on distinct project frames. The second and fourth cases wrap past the project's end, but neither comes back to a frame that is already taken. The random round trip has the same limit, and its comment says so: distinct offsets map to distinct project frames. Content that is longer than the animation is therefore the edge case that is missing.

The rule for that case already exists in the program. `getFrameIndex` is meant to return the first floating frame on a project frame. `getPlacedProjectFrameIndex` is meant to return a floating frame's project frame, unless an earlier floating frame lies there too, in which case it returns -1. Only the first frame is shown, so only that one may be written back. This is a contract for the tests to pin down, so I need no change in behaviour.

Take offsets 1 to 5 with first project frame 1 in a project of 3 frames. The floating frames land on 1, 2, 3, 1 and 2. Project frame 1 is then shared by floating frames 1 and 4, and project frame 2 by 2 and 5. A reverse lookup that returned the last match would give 4 for project frame 1. The present cases cannot tell the two lookups apart, because no project frame in them has two candidates. With this case in the table the expected answer is 1, and a lookup that returned 4 would fail.

The same example separates `getProjectFrameIndex` from `getPlacedProjectFrameIndex`. For floating frame 4 the first returns 1 and the second returns -1. If the second simply repeated the first, frame 4 would probably overwrite what frame 1 had just written when the selection is put down. None of the present mapping checks asks for the placed frame, so such an error would go unnoticed in this test.

I extend the existing table instead of writing a separate mapping test, because its loops already check the forward mapping, the last project frame and the reverse lookup. The reverse expectation comes from `std::find`, which stops at the first match, so it is already right for shared frames. The comment above it speaks only of the floating position, which is ambiguous once there are two, so it has to say the first one.

The expected placed frames go into the table as a column of literal values. I could derive them in the loop from the reverse lookup, but that would repeat the rule under test and make a failure harder to read. The four present cases get the column too, and there it equals the forward mapping. This also states that wrapping alone does not stop a frame from being placed: offsets 1, 2, 3 from frame 9 of 10 are still placed on 9, 10 and 1.

Besides the plain long case I want three variants. Offsets 1 to 4 from the last frame of a 3 frame project give 3, 1, 2, 3, so the collision happens on the frame where the content starts. Offsets 1, 3, 5 from frame 2 of 4 give 2, 4, 2, which combines a collision with project frames 1 and 3 that stay uncovered. Two floating frames in a single frame project both land on 1, and only the first is placed. All of these need at most one wrap, which is what the test's name promises. Content that would wrap more than once is a different question, and I leave it out.

The random round trip stays as it is, with one more assertion. Its offsets never exceed the project size, so each floating frame is alone on its project frame and must also be placed there. That guards the opposite mistake, a frame reported as unplaced although nothing lies before it.

The index checks say nothing about what is shown, so one more test uses real pixels. It sets up five floating frames over a 3 frame project, adds a layer and writes 11 to 15 into the first pixel of the five frames. After `setActiveProjectFrameIndex` with 3, 1 and 2, the active floating frame must be 3, 1 and 2, and the provider must serve 13, 11 and 12. If the later frame won on project frame 1, the pixel would be 14. I start with project frame 3 so that the visit to frame 1 is a real change of frame.

The same test then raises the project frame count to 5. No frame is shared any more, so floating frames 4 and 5 must map to project frames 4 and 5, be placed there and show 14 and 15. This makes sure that the hidden frames are kept and that the mapping follows the current frame count. The test uses the settings folder fixture, because it creates a layer with a provider, as the other tests with layers do. The overview comment at the top of the tests also needs a few words on shared frames, since it describes the wrap without saying what happens when two frames meet.

@@ -2,7 +2,8 @@
  * Tests how floating pixels map onto project frames, and how a floating definition is built from a
  * project, turned, tested for selection, merged, copied and released. TFloatingPixelData keeps a
  * list of frame offsets relative to a first project frame, which wraps once past the project's
- * end. It also keeps one frame provider per layer id. TFloatingPixelDefinition wraps that data
+ * end. Where several floating frames share a project frame, only the first is shown and placed. It
+ * also keeps one frame provider per layer id. TFloatingPixelDefinition wraps that data
  * with a project offset, a size and a selection map. The fixtures create the settings folder, then
  * the app event queue, then any project, and they tear these down in the reverse order.
  */
@@ -60,29 +61,39 @@
     // Expected project frame for each floating frame, in floating order.
     std::vector<int32_t> projectFramesOfFloating;
     int32_t last;
+    // Expected project frame each floating frame is written to; -1 where an earlier floating frame
+    // already lies on it.
+    std::vector<int32_t> placedProjectFrames;
 };
 
 TEST(TFloatingPixelData, framesMapOntoProjectFramesAndWrapOnce) {
     // Fourth case traced: offsets 1,2,4,6 from frame 7 in an 8 frame project give 7, 8, then 10
     // and 12, which wrap to 2 and 4.
     const std::vector<TMappingCase> cases = {
-        {{1, 3, 4}, 5, 10, {5, 7, 8}, 8},      // a selection of frames 5, 7, 8
-        {{1, 2, 3}, 9, 10, {9, 10, 1}, 1},     // pasted near the end
-        {{1}, 10, 10, {10}, 10},               // one frame on the last one
-        {{1, 2, 4, 6}, 7, 8, {7, 8, 2, 4}, 4}, // gaps across the wrap
+        {{1, 3, 4}, 5, 10, {5, 7, 8}, 8, {5, 7, 8}},                    // a selection of frames 5, 7, 8
+        {{1, 2, 3}, 9, 10, {9, 10, 1}, 1, {9, 10, 1}},                  // pasted near the end
+        {{1}, 10, 10, {10}, 10, {10}},                                  // one frame on the last one
+        {{1, 2, 4, 6}, 7, 8, {7, 8, 2, 4}, 4, {7, 8, 2, 4}},            // gaps across the wrap
+        {{1, 2, 3, 4, 5}, 1, 3, {1, 2, 3, 1, 2}, 2, {1, 2, 3, -1, -1}}, // longer than the project
+        {{1, 2, 3, 4}, 3, 3, {3, 1, 2, 3}, 3, {3, 1, 2, -1}},           // back onto its own start
+        {{1, 3, 5}, 2, 4, {2, 4, 2}, 2, {2, 4, -1}},                    // shared and uncovered frames
+        {{1, 2}, 1, 1, {1, 1}, 1, {1, -1}},                             // a project of one frame
     };
     for (const TMappingCase& c : cases) {
         TFloatingPixelData data;
         data.setup(4, 3, c.frameIndices, TPlaneTypeSet{kColour}, c.first, c.projectFrames);
         ASSERT_EQ(data.getFrameCount(), int32_t(c.frameIndices.size()));
-        for (int32_t i = 1; i <= data.getFrameCount(); ++i)
+        for (int32_t i = 1; i <= data.getFrameCount(); ++i) {
             EXPECT_EQ(data.getProjectFrameIndex(i), c.projectFramesOfFloating[size_t(i - 1)])
                 << "floating " << i;
+            EXPECT_EQ(data.getPlacedProjectFrameIndex(i), c.placedProjectFrames[size_t(i - 1)])
+                << "floating " << i;
+        }
         // The last project frame is the image of the last floating frame, so after a wrap it can
         // be lower than first: 1 in the second case, 4 in the fourth.
         EXPECT_EQ(data.getLastProjectFrameIndex(), c.last);
-        // The reverse lookup must return the 1-based floating position for covered project frames
-        // and -1 for every other one, and the validity test must agree with it.
+        // The reverse lookup must return the first 1-based floating position for covered project
+        // frames and -1 for every other one, and the validity test must agree with it.
         for (int32_t p = 1; p <= c.projectFrames; ++p) {
             const auto at = std::find(c.projectFramesOfFloating.begin(), c.projectFramesOfFloating.end(), p);
             const int32_t expected = at == c.projectFramesOfFloating.end()
@@ -116,6 +127,8 @@
             // The round trip holds because distinct offsets below the project size map to distinct
             // project frames.
             ASSERT_EQ(data.getFrameIndex(p), i);
+            // Alone on its project frame, every floating frame is also placed there.
+            ASSERT_EQ(data.getPlacedProjectFrameIndex(i), p);
         }
     }
 }
@@ -342,6 +355,33 @@
     // Project frame 7 maps to floating frame 2; the other project's change to frame 8 must not
     // move it.
     EXPECT_EQ(definition.getPixelData()->getActiveFrameIndex(), 2);
+}
+
+TEST_F(TFloatingSelectionTest, contentLongerThanTheProjectShowsTheFirstOfSharedFrames) {
+    TFloatingPixelData data;
+    // Floating frames 4 and 5 wrap onto project frames 1 and 2, where 1 and 2 already lie.
+    data.setup(2, 1, {1, 2, 3, 4, 5}, TPlaneTypeSet{kColour}, 1, 3);
+    ASSERT_TRUE(data.addLayer("a", 0));
+    auto provider = data.getFrames("a");
+    TFramePlanes& planes = *provider->getSourceFramePlanes();
+    ASSERT_EQ(planes.getFrameCount(), 5);
+    // Floating frame i is marked with 10 + i.
+    for (int32_t i = 1; i <= 5; ++i)
+        planes.getFrame(kColour, i)->setPixel(0, 0, uint8_t(10 + i));
+    for (int32_t projectFrame : {3, 1, 2}) {
+        data.setActiveProjectFrameIndex(projectFrame);
+        EXPECT_EQ(data.getActiveFrameIndex(), projectFrame);
+        EXPECT_EQ(provider->getFrame(kColour)->getPixel(0, 0), 10 + projectFrame);
+    }
+
+    // In a project of five frames nothing is shared, so the hidden frames appear as well.
+    data.setProjectFrameCount(5);
+    for (int32_t i = 1; i <= 5; ++i) {
+        EXPECT_EQ(data.getProjectFrameIndex(i), i);
+        EXPECT_EQ(data.getPlacedProjectFrameIndex(i), i);
+        data.setActiveProjectFrameIndex(i);
+        EXPECT_EQ(provider->getFrame(kColour)->getPixel(0, 0), 10 + i);
+    }
 }
 
 TEST_F(TFloatingSelectionTest, rotationTurnsAboutTheCentre) {
